The stand-in for another process's window in the X11 window tests can only take posted messages. A WM_COPYDATA request sent to it is thrown away, so the sending side of copy data cannot be exercised there. I want tests in which our window uses SendCopyData on that foreign window. They should cover an answered send, with the kind value, the payload bytes and the 64-bit result intact, a refused send, and an unanswered send followed by one that succeeds. This matters because the sender blocks on the other side's answer, and a mistake there loses data or reports a false result.

OtherClientWindow plays the part of a foreign process by opening its own display connection. The only thing it can receive is a posted window message. NextPosted interns kPostedMessageAtom, loops until a deadline, and returns a decoded PostedMessage when a ClientMessage has that type. Every other ClientMessage for the window is removed from the Xlib queue by XCheckTypedWindowEvent, fails the type comparison and is lost.

That matters for copy data because the protocol header gives it a type of its own, kCopyDataAtom. If SendCopyData targets this window today, the request arrives as a ClientMessage of that type and nothing in the class recognises it. A call to NextPosted consumes the request, keeps polling and ends with nullopt. The stand-in cannot see the request, cannot read the payload and cannot answer.

The sending direction deserves tests of its own. SendCopyData is declared to wait up to timeout_ms for the receiver's answer, and to return nothing when the receiver refuses the data, is gone or does not answer. It is therefore a round trip with several outcomes, whereas the neighbouring check on message 2032 covers a one-way post. A test needs a receiver that takes part in the protocol.

The first step is to separate waiting from decoding. The polling loop is the same whichever message type is wanted, so it becomes NextClientMessage, which takes the atom's name and returns the raw XClientMessageEvent. NextPosted then asks for kPostedMessageAtom and decodes the result, with the same 5 second wait and the same nullopt at the end. Copying the loop for a second type would leave two deadlines and two poll calls to keep in step.

Take a ClientMessage whose message_type is the atom for _LAUNCHER_COPYDATA. Under the present comparison it does not equal the atom for _LAUNCHER_WINDOW_MESSAGE, so the inner while drops it. With NextClientMessage called for kCopyDataAtom, the comparison holds and the event is returned for DecodeCopyDataRequest. A posted message with number 2032 still takes the path through NextPosted and yields the same PostedMessage. The comment about dropped messages has to speak of the requested type, since the loop no longer serves posted messages alone.

Receiving the request is only half of the exchange, because the bytes are not in the event. The header says that the payload sits in the kCopyDataPayloadAtom property of the sender's window, whose id travels in the request. ReadPayload fetches that property with AnyPropertyType, since the header does not state its type, and accepts format 8, since the content is bytes. XGetWindowProperty counts its length argument in 32-bit units, so kMaxCopyDataBytes / 4 covers the largest accepted payload.

The payload must be read before the answer goes out. Once the sender has its acknowledgement, it is probably free to delete the property or reuse it for another send. AnswerNextCopyData therefore takes the request, reads the payload and only then sends the CopyDataAck. The unanswered case uses NextCopyDataRequest alone and leaves the property untouched, because the sender has already given up by then and the payload may no longer be there.

For the acknowledgement I use EncodeCopyDataAck, so the test does not repeat the layout of the five values. I set the event type, window, message type and format after the encoder runs, so the event is complete whatever the encoder fills in. XSendEvent with NoEventMask delivers to the client that created request.sender, which is the waiting side. XFlush is needed because this connection may not send another request before the sender's timeout.

SendCopyData blocks its caller, so the answer has to come from elsewhere. The peer binary could be another candidate, but which commands it offers is outside this file, and the stand-in already has a separate connection. I run AnswerNextCopyData through std::async with std::launch::async. The stand-in's Display is used by that task alone until get returns, and the test thread uses it again only afterwards, so no connection is shared at the same time.

The future is declared after the OtherClientWindow it uses. If a test leaves early, the future is destroyed first, and the destructor of a future from std::async waits for its task. The window and its connection therefore outlive the task, and that wait is bounded by the 5 seconds in the receive loop. The task returns its findings instead of asserting, so all the checks stay in the test body.

The answered case uses values that would expose truncation. The payload is the six bytes of "hel\0lo", so a receiver or sender that treats it as a C string would stop at three. The dwData value is 0x8000000000000002, which would become 2 if only the lower half survived. The result is -0xFFFFFFFF, that is 0xFFFFFFFF00000001 as a 64-bit pattern, which would come back as 1 if the upper half were lost.

For the refused case the stand-in sends delivered as false together with result 5. The sender must return an empty optional, so a sender that ignores the flag and hands back 5 fails. The check that the request was received shows that the refusal path really ran. This does not distinguish a refusal from a timeout by duration, and I prefer not to put an elapsed-time limit into a test that may share a loaded machine.

The last case sends "first try" with a 50 ms limit and nobody answering, and expects an empty optional. Afterwards the stand-in must still find that request, with data_kind 1 and size 9, which proves that the send reached the other side and was not simply rejected locally. A second send of "again" with data_kind 2 is then answered with 12. It must deliver exactly those five bytes and return 12, so leftovers of the abandoned send would show up.

The tests find the foreign handle through the _VDL_GAME_KOREA_TEST property, as the existing foreign-window test does, and require exactly one match. The opening comment of the file has to mention the outgoing direction, because it speaks only of what another process does to our window. The only new include is the standard future header. What still has to be checked is that the sender stores its payload as a format 8 property, which the header implies by calling it bytes but does not state outright.

@@ -1,5 +1,6 @@
 // The window functions over the X11 back-end: what another process does to
-// our window reaches its procedure through the thread's message queue.
+// our window reaches its procedure through the thread's message queue, and
+// what we send to another process's window reaches it and is answered.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -269,8 +271,16 @@
   EXPECT_EQ(GetFocus(), hwnd_);
 }
 
+// A WM_COPYDATA as the receiving process sees it: the request its window gets, and the payload
+// read from the sender's window while the sender still waits.
+struct ReceivedCopyData {
+  x11::CopyDataRequest request;
+  std::string payload;
+};
+
 // A window of "another process": made on a connection of its own, the way
-// the game's window looks to the launcher.
+// the game's window looks to the launcher. It takes posted messages and
+// WM_COPYDATA, which it can answer.
 class OtherClientWindow {
  public:
   OtherClientWindow() : display_(x11::OpenDisplay()) {
@@ -300,14 +310,64 @@
   Window window() const { return window_; }
   // The next window message posted to the window, waiting up to 5 seconds.
   std::optional<x11::PostedMessage> NextPosted() {
-    const Atom type = XInternAtom(display_, x11::kPostedMessageAtom, False);
+    const auto event = NextClientMessage(x11::kPostedMessageAtom);
+    if (!event) return std::nullopt;
+    return x11::DecodePostedMessage(*event);
+  }
+  // The next WM_COPYDATA request to the window, left unanswered, waiting up to 5 seconds.
+  std::optional<x11::CopyDataRequest> NextCopyDataRequest() {
+    const auto event = NextClientMessage(x11::kCopyDataAtom);
+    if (!event) return std::nullopt;
+    return x11::DecodeCopyDataRequest(*event);
+  }
+  // Takes the next WM_COPYDATA and answers it. The sender blocks until the answer comes, so this
+  // runs on a thread of its own; nothing else may use this object meanwhile.
+  std::optional<ReceivedCopyData> AnswerNextCopyData(bool delivered, LRESULT result) {
+    const auto request = NextCopyDataRequest();
+    if (!request) return std::nullopt;
+    // Read before answering: an answered sender is free to drop the property.
+    ReceivedCopyData received{*request, ReadPayload(request->sender)};
+    XEvent event{};
+    x11::EncodeCopyDataAck(x11::CopyDataAck{request->serial, delivered, result}, &event.xclient);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = request->sender;
+    event.xclient.message_type = XInternAtom(display_, x11::kCopyDataAckAtom, False);
+    event.xclient.format = 32;
+    // Without an event mask the event goes to the client that created the sender's window.
+    XSendEvent(display_, request->sender, False, NoEventMask, &event);
+    XFlush(display_);
+    return received;
+  }
+
+ private:
+  // The bytes of the payload property on the sender's window; empty when there are none.
+  std::string ReadPayload(Window sender) {
+    const Atom property = XInternAtom(display_, x11::kCopyDataPayloadAtom, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    std::string payload;
+    // The length is asked for in 32-bit units, hence the division by four.
+    if (XGetWindowProperty(display_, sender, property, 0, x11::kMaxCopyDataBytes / 4, False, AnyPropertyType, &type,
+                           &format, &items, &left, &bytes) == Success &&
+        format == 8) {
+      payload.assign(reinterpret_cast<const char*>(bytes), items);
+    }
+    if (bytes) XFree(bytes);
+    return payload;
+  }
+  // The next client message of the named type, waiting up to 5 seconds.
+  std::optional<XClientMessageEvent> NextClientMessage(const char* type_name) {
+    const Atom type = XInternAtom(display_, type_name, False);
     const int64_t deadline = NowMicroseconds() + 5 * 1000 * 1000;
     while (NowMicroseconds() < deadline) {
       XEvent event;
-      // Only client messages of the posted-message type count; other client messages to this
-      // window are dropped.
+      // Only client messages of the requested type count; other client messages to this window
+      // are dropped.
       while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
-        if (event.xclient.message_type == type) return x11::DecodePostedMessage(event.xclient);
+        if (event.xclient.message_type == type) return event.xclient;
       }
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       // One millisecond is added so that, for example, 999 microseconds left polls for 1 ms
@@ -320,7 +380,6 @@
     return std::nullopt;
   }
 
- private:
   Display* display_;
   Window window_;
 };
@@ -347,6 +406,65 @@
   EXPECT_EQ(posted->message, 2032u);
   EXPECT_EQ(posted->wparam, 0xFFFFFFFF00000001ull);
   EXPECT_EQ(posted->lparam, -7);
+}
+
+TEST_F(X11WindowApiTest, CopyDataToAnotherProcessCarriesItsPayloadAndReturnsTheAnswer) {
+  OtherClientWindow game;
+  const auto targets = FindWindowsWithSelfProperty(u"_VDL_GAME_KOREA_TEST");
+  ASSERT_EQ(targets.size(), 1u);
+  // The NUL inside must not end the payload: all 6 bytes travel.
+  const std::string payload("hel\0lo", 6);
+  const CopyDataStruct data{0x8000000000000002ull, static_cast<uint32_t>(payload.size()), payload.data()};
+  // Cut to its low 32 bits this result would read 1.
+  const LRESULT result = -0xFFFFFFFFll;
+  auto receiver = std::async(std::launch::async, [&] { return game.AnswerNextCopyData(true, result); });
+  const std::optional<LRESULT> answer = SendCopyData(targets[0], hwnd_, data, 5000);
+  const auto received = receiver.get();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->request.data_kind, 0x8000000000000002ull);
+  EXPECT_EQ(received->request.size, 6u);
+  EXPECT_EQ(received->payload, payload);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, result);
+}
+
+TEST_F(X11WindowApiTest, CopyDataRefusedByAnotherProcessReturnsNothing) {
+  OtherClientWindow game;
+  const auto targets = FindWindowsWithSelfProperty(u"_VDL_GAME_KOREA_TEST");
+  ASSERT_EQ(targets.size(), 1u);
+  const std::string payload = "unwanted";
+  const CopyDataStruct data{3, static_cast<uint32_t>(payload.size()), payload.data()};
+  // The result that comes with a refusal means nothing and must not reach the sender.
+  auto receiver = std::async(std::launch::async, [&] { return game.AnswerNextCopyData(false, 5); });
+  const std::optional<LRESULT> answer = SendCopyData(targets[0], hwnd_, data, 5000);
+  EXPECT_TRUE(receiver.get().has_value());
+  EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(X11WindowApiTest, CopyDataLeftUnansweredReturnsNothingAndTheNextOneSucceeds) {
+  OtherClientWindow game;
+  const auto targets = FindWindowsWithSelfProperty(u"_VDL_GAME_KOREA_TEST");
+  ASSERT_EQ(targets.size(), 1u);
+  const std::string first = "first try";
+  const CopyDataStruct ignored{1, static_cast<uint32_t>(first.size()), first.data()};
+  EXPECT_FALSE(SendCopyData(targets[0], hwnd_, ignored, 50).has_value());
+  // The request did reach the window; only the answer was missing.
+  const auto request = game.NextCopyDataRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->data_kind, 1u);
+  EXPECT_EQ(request->size, 9u);
+
+  // Nothing of the abandoned send shows in the next one.
+  const std::string second = "again";
+  const CopyDataStruct data{2, static_cast<uint32_t>(second.size()), second.data()};
+  auto receiver = std::async(std::launch::async, [&] { return game.AnswerNextCopyData(true, 12); });
+  const std::optional<LRESULT> answer = SendCopyData(targets[0], hwnd_, data, 5000);
+  const auto received = receiver.get();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->request.data_kind, 2u);
+  EXPECT_EQ(received->payload, second);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 12);
 }
 
 TEST_F(X11WindowApiTest, OwnedWindowsAreDestroyedBeforeAndWithTheirOwner) {
